The controller tests' update folder can only be filled with the complete set of firmware, loader and sound files, so a download with one of them missing is awkward to set up. Cover a missing loader file, which still completes, and a missing sound file, which must not be reported as complete.

`WriteFiles` in `ControllerRig` takes no argument and writes `kFirmwareFile`, `kLoaderFile` and `kSoundFile` in one loop. A test therefore gets the complete set from it, or an empty folder if it does not call it. The states in between matter because the update job treats the files differently. A missing loader is reported as `LoaderUse::Missing` and the update still counts as complete, while a missing sound file ends the job as `JobStatus::SoundFile`.

I give `WriteFiles` an optional name to leave out, defaulting to an empty string. No update file has an empty name, so a call without an argument still writes the three files with the same seeds and sizes. The alternative is to have the test call `folder.Write` itself for the two files it wants, but that repeats the seeds and sizes that the loop already holds. Deleting a file after writing it would also work, but it hides the intent and needs filesystem calls.

For example, `WriteFiles()` writes 20000, 3000 and 2500 bytes under the three names, both now and afterwards. `WriteFiles(kLoaderFile)` does not compile today; with the parameter it writes the 20000-byte firmware and the 2500-byte sound file and skips the 3000-byte loader. `name` is a `const char*`, so I make the parameter a `std::string` for `!=` to compare text rather than pointers.

The test should pin down both outcomes through the controller, with a fresh rig for each because a controller starts only one download. Without the loader I expect `Done`, `LoaderUse::Missing` and one `download-complete` line. Without the sound file I expect `SoundFile`, `LoaderUse::Sent` and no such line. In both cases `files[0].sent` must be true, which shows that the missing sound file stops the job only after the firmware has gone out. I leave the wording of messages unchecked, since the status and the loader's fate already tell the two cases apart.

@@ -49,10 +49,11 @@
   }
   ~ControllerRig() { controller.reset(); }
 
-  void WriteFiles() {
+  // The three update files, but for the one named `without`.
+  void WriteFiles(const std::string& without = {}) {
     for (const auto& [name, seed, size] : {std::tuple{kFirmwareFile, 1u, 20000u}, std::tuple{kLoaderFile, 2u, 3000u},
                                            std::tuple{kSoundFile, 3u, 2500u}}) {
-      folder.Write(name, testing::PatternBytes(size, seed));
+      if (name != without) folder.Write(name, testing::PatternBytes(size, seed));
     }
   }
 
@@ -298,6 +299,22 @@
   EXPECT_FALSE(rig.port().IsOpen());
 }
 
+// Without the loader file an update is still complete, and its result says
+// so; without the sound file it ends after the firmware, with no notice.
+TEST(Controller, AMissingLoaderFileStillCompletesAMissingSoundFileDoesNot) {
+  for (const bool complete : {true, false}) {
+    ControllerRig rig;
+    ASSERT_TRUE(rig.Open().frame.has_value());
+    rig.WriteFiles(complete ? kLoaderFile : kSoundFile);
+    ASSERT_TRUE(rig.controller->StartDownload(rig.view, rig.JobOptions()));
+    const JobResult result = rig.controller->WaitForDownload();
+    EXPECT_EQ(result.status, complete ? JobStatus::Done : JobStatus::SoundFile) << result.message;
+    EXPECT_EQ(result.loader, complete ? LoaderUse::Missing : LoaderUse::Sent);
+    EXPECT_TRUE(result.files[0].sent) << "the firmware went out either way";
+    EXPECT_EQ(rig.view.LinesStartingWith("download-complete").size(), complete ? 1u : 0u);
+  }
+}
+
 TEST(Controller, OneDownloadPerRun) {
   ControllerRig rig;
   ASSERT_TRUE(rig.Open().frame.has_value());
